The wrapping test starts the game at 80 columns and only ever narrows the terminal to 40. It does not check a game that begins on a narrower or wider terminal, or text that should return to one line once the window grows again. Please cover starting widths of 40, 60, 80 and 100 columns, and widening back to 80 after the narrowing. The signal test at the command prompt should also be sure that the game has left the title menu before the signal is sent, because a redrawn menu prompt could pass for the new one.

The existing width test starts at 80 columns, waits for the first place's description on one line, resizes to 40, types `l` and expects the description broken after "There is a". That is one starting width and one direction of change. A game that took 80 columns for granted until the first resize would pass it, and so would a game that could narrow its text but never widen it again.

The obvious extension is to resize back to 80, type `l` once more and wait for the one-line description. With `waitForText` alone this would check nothing. It counts occurrences in everything printed so far, its `times` parameter defaults to 1, and the one-line description has already appeared at the start. The wait would therefore return true at once, whatever the game prints after the second resize.

Passing a count of 2 would work for that single case, but then every wait depends on how often the text has appeared earlier in the session. For a prompt that number is fragile. The game has a line editor, which probably redraws its prompt together with the typed text, so the number of ">>" in the output need not equal the number of times the game has asked for input.

The signal test at the command prompt has the same weakness. It waits for ">>", types `0` and a newline, and waits for a second ">>". Suppose the output is the menu's ">>", then a redraw as ">>0", then the description, then the command prompt's ">>". The count reaches 2 at the redraw, so the signal could arrive while the game is still leaving the menu, and the test would pass without covering the place in its name.

What both cases need is a wait that respects order: find this text after the text found last. I add `waitForNext`, which searches `output_` from a remembered position and moves that position just past the match. In the example above, waiting for ">>", then for the description's last word, then for ">>" again can only end at the command prompt, because the redrawn ">>0" comes before the description and is skipped.

The position is a new member, `seen_`, which starts at zero. It has to be separate from the amount of output read, because one read can bring in the description and the prompt together. If the position jumped to the end of `output_` after each wait, a prompt that arrived in the same read would be lost, and the next wait would run into its deadline. Moving only past the match avoids that.

I leave `waitForText` as it is. Counting from the start is still the right question for some checks, and changing what it means would affect tests that have nothing to do with widths. The new wait uses the same `kPatience` deadline and the same `readSome` call, so it gives up on the same terms: it returns false if the game closes the terminal or the ten seconds run out.

Reaching the command prompt is now needed in several tests, so it gets a helper, `reachTheCommandPrompt`, which returns a `testing::AssertionResult` with a separate message for each step that can fail. It waits for "North." and not for the whole description, because the line breaks depend on the width. A single word survives wrapping at blanks, so the helper works at every width I want to test.

For the starting widths I use a parameterised suite, where each case pairs a number of columns with the exact text expected. The description without its line ending is 61 characters long. At 60 columns it just fails to fit, and the words up to "to the" take 54 characters, so only "North." moves to the second line. At 40 columns the break comes after "There is a", which is 35 characters, since adding "white" would make 41.

At 80 and 100 columns the description stays on one line. I deliberately leave out 61 and 41 columns. There the text fills the width exactly, and whether the game uses the last column or keeps it free is a choice that the present checks do not settle. The 40, 60, 80 and 100 cases give the same result under either rule, so they pin down wrapping at blanks without inventing a requirement.

Each starting-width case reaches the command prompt, types `l` and then waits for the expected text. Because `seen_` already lies past the first description, only the answer to `l` can satisfy the wait. No resize happens after the game has started, so the width in use must be the one the terminal had from the beginning, which is the case that the present test covers only for 80 columns.

The resize test keeps its name and its existing checks and gains a third step. After the 40-column text it resizes to 80, waits for the next prompt, types `l` and expects one line again. With the ordered wait, a game that stays at 40 columns prints "There is a", a line break and "white house", which does not match, so the wait fails at its deadline. I keep the present order of resizing first and then waiting for the prompt.

The three forms of the description become constants at the top, since the one-line and 40-column texts are used both in the resize test and in the suite. Each includes its final "\r\n", as the present expectations do, so a match also shows that the line really ends there. The 40-column expectation in the resize test becomes an `ASSERT_TRUE`, because the widening step makes no sense if the narrow text never came.

What these tests should pin down is that the description is wrapped for the width in force when it is written, whether the terminal began with that width, shrank to it or grew to it. The signal test still makes the same demands on how the game ends and what it restores. It only gains certainty about where the game is when the signal is sent, and none of this asks for new behaviour from the game.

@@ -28,6 +28,13 @@
 constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr std::string_view kGameColours = "\x1b[92;40m";
 constexpr std::string_view kPressAnyKey = "Press any key to continue . . . ";
+// The first place's description, 61 characters long, as terminals of some widths show it.
+constexpr std::string_view kFieldOnOneLine =
+    "You are in a vast field. There is a white house to the North.\r\n";
+constexpr std::string_view kFieldAt60Columns =
+    "You are in a vast field. There is a white house to the\r\nNorth.\r\n";
+constexpr std::string_view kFieldAt40Columns =
+    "You are in a vast field. There is a\r\nwhite house to the North.\r\n";
 constexpr auto kPatience = std::chrono::seconds(10);
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -97,6 +104,21 @@
         if (master_ >= 0) {
             ::close(master_);
         }
+    }
+
+    // Reads what the game prints until `text` has appeared after the text that the last
+    // such wait found, so waits in a row follow the output in its order.
+    bool waitForNext(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto at = output_.find(text, seen_);
+        while (at == std::string::npos) {
+            if (!readSome(deadline)) {
+                return false;
+            }
+            at = output_.find(text, seen_);
+        }
+        seen_ = at + text.size();
+        return true;
     }
 
     // Reads what the game prints until `text` has appeared `times` times in all.
@@ -274,6 +296,8 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string output_;
+    // Where the text that waitForNext found last ends in the output.
+    std::size_t seen_ = 0;
 };
 
 // From the title menu to the Controls screen's wait for one key.
@@ -287,6 +311,23 @@
     }
     if (!game.waitForKeyMode()) {
         return testing::AssertionFailure() << "the key wait never left line mode";
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the title menu to the first command prompt. The menu's prompt may be drawn again
+// with the choice typed, so only a prompt after the first place's description counts.
+testing::AssertionResult reachTheCommandPrompt(GameOnTerminal& game) {
+    if (!game.waitForNext(">>")) {
+        return testing::AssertionFailure() << "no title menu: " << visible(game.output());
+    }
+    game.type("0\n");
+    // The description's last word, which is whole at any width.
+    if (!game.waitForNext("North.")) {
+        return testing::AssertionFailure() << "no first place: " << visible(game.output());
+    }
+    if (!game.waitForNext(">>")) {
+        return testing::AssertionFailure() << "no command prompt: " << visible(game.output());
     }
     return testing::AssertionSuccess();
 }
@@ -320,9 +361,7 @@
 
 TEST_P(TerminalSignals, AtTheCommandPromptRestoreTheTerminal) {
     GameOnTerminal game;
-    ASSERT_TRUE(game.waitForText(">>")) << visible(game.output());
-    game.type("0\n");
-    ASSERT_TRUE(game.waitForText(">>", 2)) << visible(game.output());
+    ASSERT_TRUE(reachTheCommandPrompt(game));
     game.sendSignal(GetParam());
     expectEndedAndRestored(game, GetParam());
 }
@@ -446,21 +485,50 @@
 }
 
 // Wrapped at the width the terminal has when the line is written: 80 columns hold the
-// first place's description, 40 do not, and the break falls between words.
+// first place's description, 40 do not, and the break falls between words. Widened again,
+// the terminal gets the description on one line as before.
 TEST(TerminalWidth, TextIsWrappedAtBlanksAndAgainAfterAResize) {
     GameOnTerminal game(Terminal{.columns = 80});
-    ASSERT_TRUE(game.waitForText(">>")) << visible(game.output());
+    ASSERT_TRUE(game.waitForNext(">>")) << visible(game.output());
     game.type("0\n");
-    ASSERT_TRUE(
-        game.waitForText("You are in a vast field. There is a white house to the North.\r\n"))
-        << visible(game.output());
+    ASSERT_TRUE(game.waitForNext(kFieldOnOneLine)) << visible(game.output());
     game.resize(40);
-    ASSERT_TRUE(game.waitForText(">>", 2)) << visible(game.output());
+    ASSERT_TRUE(game.waitForNext(">>")) << visible(game.output());
     game.type("l\n");
-    EXPECT_TRUE(
-        game.waitForText("You are in a vast field. There is a\r\nwhite house to the North.\r\n"))
-        << visible(game.output());
-}
+    ASSERT_TRUE(game.waitForNext(kFieldAt40Columns)) << visible(game.output());
+    game.resize(80);
+    ASSERT_TRUE(game.waitForNext(">>")) << visible(game.output());
+    game.type("l\n");
+    EXPECT_TRUE(game.waitForNext(kFieldOnOneLine)) << visible(game.output());
+}
+
+namespace {
+
+struct StartWidth {
+    unsigned short columns;
+    std::string_view description;
+};
+
+class TerminalStartWidths : public testing::TestWithParam<StartWidth> {};
+
+// The width the terminal has when the game starts counts too, with no resize to tell of it.
+TEST_P(TerminalStartWidths, WrapTheDescriptionAtBlanks) {
+    GameOnTerminal game(Terminal{.columns = GetParam().columns});
+    ASSERT_TRUE(reachTheCommandPrompt(game));
+    game.type("l\n");
+    EXPECT_TRUE(game.waitForNext(GetParam().description)) << visible(game.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TerminalStartWidths,
+                         testing::Values(StartWidth{40, kFieldAt40Columns},
+                                         StartWidth{60, kFieldAt60Columns},
+                                         StartWidth{80, kFieldOnOneLine},
+                                         StartWidth{100, kFieldOnOneLine}),
+                         [](const testing::TestParamInfo<StartWidth>& info) {
+                             return "Columns" + std::to_string(info.param.columns);
+                         });
+
+}  // namespace
 
 // A dumb terminal gets no escape sequence at all, yet still the key wait; NO_COLOR takes
 // the colours away and leaves the clearing.
